The scan tests cover a rule delay that ends because its rule is deleted, but not one still running when the simulation stops. Add coverage that a stop drops the pending action, that the next run does not fire it, and that two rules armed together keep separate delays.

The opening comment lists what the tests cover for rule delays: restarted, AND-joined, and dropped with their rule. A stop is the other way a delay can end early, and it is missing from that list. The simulator's header says that Stop drops pending rule actions. If that broke, a delay left over from one run could switch an input in the next, where no output had asked for it.

I want one case that uses two rules on the same output, because a single rule cannot show that delays are separate. Both rules want Q01 on. Rule 0 switches the input at index 2 after 500 ms, and rule 1 switches the input at index 3 after 900 ms. The first scan runs at 400 ms and should arm both, so they are due at 900 and 1300. Advancing by 500 ms brings the first action exactly to its due time and leaves 400 ms on the second. Stopping there means that one delay has finished and the other is really pending.

After Stop, RuleDueIn(1) must be -1. That alone is weak evidence, since it only describes the stopped state, so the case also starts a second run. I switch I01 off before its first scan, because leaving it on could arm rule 1 again legitimately and hide the fault. The second run then reaches 1400 ms, which is past the old due time of 1300 as well as the 400 ms that remained. A timer kept in either form would therefore set the image entry at STATUS_I + 3, and the case expects 0 there.

I considered calling Advance while the simulator is stopped, but the restart is the situation a user meets, and it also catches a timer that only lies dormant after the stop. The existing Rule and Follow helpers are enough for the setup. The opening comment should name separate delays and the stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scan as a whole: wires' live values, outputs and markers in the
 // status image, the simulate-control rules with their delays (restarted,
-// AND-joined, dropped with their rule) and the inputs they switch.
+// AND-joined, separate for each rule, dropped with their rule or by a stop)
+// and the inputs they switch.
 #include "tests/fbd_model/FbdSimFixture.h"
 
 #include "link/StationSettings.h"
@@ -162,6 +163,29 @@
     EXPECT_EQ(0, p.m_StatusImage[STATUS_I + 2]);
 }
 
+// Two rules armed by one scan keep their own delays; a stop drops the one
+// still running, and the next run does not fire it.
+TEST_F(FbdSimScanTest, StopDropsTheRuleDelayStillRunning)
+{
+    Follow();
+    Rule(0, 0, 2, 0, 500);
+    Rule(0, 0, 3, 0, 900);
+    sim.Start();
+    sim.SetInput("I01", 1);
+    Scan(); // t = 400: due at 900 and at 1300
+    sim.Advance(500);
+    EXPECT_EQ(1, p.m_StatusImage[STATUS_I + 2]);
+    EXPECT_EQ(400, sim.RuleDueIn(1));
+    sim.Stop();
+    EXPECT_EQ(-1, sim.RuleDueIn(1));
+
+    sim.Start();
+    sim.SetInput("I01", 0);
+    Scan();
+    sim.Advance(1000); // t = 1400 of the new run
+    EXPECT_EQ(0, p.m_StatusImage[STATUS_I + 3]);
+}
+
 // Inputs I07-I0C by the model bits: on a model without the analog bits,
 // I09 is analog input 1 and follows with 9.8 V on and 4.99 V off; the
 // other rows switch X inputs and plain inputs.
